The transfer-data fuzz target keeps its prepared ECU session from one input to the next. If playing an input leaves something behind in that session, later inputs run against an altered ECU, and the target gives no sign of it. A finding may then depend on inputs that the saved file does not contain.

With SIM_TRANSFER_CHECK_STATE=1 in the environment, an input should be checked on its own: if playing it a second time on the session it left behind gets other answers than on a fresh one, the run should abort and show both answers. Without the setting, inputs should play as today.

The target prepares a session once and then reuses it. The static flag prepared guards the call to prepare, and the comment at the start of the function gives the reason: preparing takes far longer than a play, because the profile is parsed again. That is a sound trade for fuzzing speed. It rests on the assumption that a play which ends well, or is tidied up by reopen, leaves the ECU in the condition in which the next input expects it.

Nothing tests that assumption at present. The answer to the RequestDownload is looked at only for the response id 0x74, and the answer to the RequestTransferExit only for 0x77. The answer to the transfer-data file is dropped altogether. If a play changed a block counter, a lock or an open download in a way that those two ids do not reveal, the following inputs would run against a different ECU. A crash found there might not come back when its input is run alone.

The simplest remedy would be to prepare before every input, but that gives up the speed that the reuse exists for. It would also hide a leak instead of showing it. Another possibility is to compare each input on the kept session with the same input on a fresh one. The outcome would then depend on whatever input came before, and the file that the fuzzer saves would not be enough to reproduce it.

I therefore play the same input twice. The first play starts from a fresh preparation and the second runs on the session that the first one left. Any difference is caused by that single input, so the saved file reproduces it alone. This costs a preparation per input, so it has to be something that the person running the target asks for. An environment variable suits that, since the simulated interface already takes settings such as HALVEN_SIM_REALTIME=1 this way, and the fuzzer's own command line stays untouched. Only the value 1 turns the check on.

To compare plays I need their answers, so the body of LLVMFuzzerTestOneInput moves into a function, play, that returns them in order. There is one answer when the RequestDownload is not accepted and three when it is. The requests, their order and the conditions for calling reopen stay as they are. Without the variable, the entry point calls play once, ignores the result and returns 0, so existing corpus files keep their meaning and their behaviour.

Take the two-byte input 00 00. It announces a segment size of 0, which the existing comment says is refused. Today that means one request, then reopen, then return. With the check on, the session is prepared, the refusal becomes the only answer of the first play, and reopen runs. If reopen succeeds, the input is played again and the second refusal has to match the first in its error fields and every result byte. If reopen fails, prepared is false and the second play is skipped, because it would only start from another fresh session and say nothing about a kept one.

Now take 01 00 followed by a transfer file, so a segment size of 256. Today the target sends the download request, the file and 0x37, and reacts to the first and last response ids alone. With the check on, all three answers of both plays are compared in full. Suppose the file's answer carried a different last byte the second time while the exit still answered 0x77. The present code passes over that, whereas the check names the transfer-data file, prints both answers as hex and aborts. An empty input also works: high defaults to 0 and low to 1, so it asks for one byte and sends an empty file.

The two plays can also differ in length, for instance when the second RequestDownload is refused after the first was accepted. The comparison runs to the end of the longer list and shows a missing answer as none. In that example it already stops at the first entry, since the two download answers differ. I compare the printed text of the answers, which holds both error fields and all result bytes, so nothing that is compared is missing from the message.

One point still has to be checked by running it: the simulator must answer identically for identical state. Waiting is virtual by default and times are added up, so I expect that to hold, but an answer that depended on the wall clock would raise a false alarm. As the check is off unless asked for, ordinary fuzzing and corpus replays are not exposed to that risk.

A test should pin down two things. With the variable unset, a corpus replay should finish as it does now. With it set to 1, the refused size 0, an accepted download with a well-formed file and the empty input should each be run separately, and any abort should name the request whose answer changed. The comment about the kept session also needs a small correction, because the session is now kept between plays and the check deliberately starts each input afresh.

@@ -4,6 +4,11 @@
 //
 // Input: the segment size of the RequestDownload (16-bit big-endian), then
 // the transfer-data file (the rest).
+//
+// With SIM_TRANSFER_CHECK_STATE=1 in the environment every input is played on
+// a freshly prepared session and then again on the session it left behind; the
+// run aborts when the answers differ. Much slower, but a play that spoils the
+// session for the inputs after it is found from its own input alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 
 Bytes dataFile;       // P_Delta.pro with the request and response identifiers
 Bytes configuration;  // C_Lodge.68k for line C01 and protocol code C2
+bool checkState = false;  // SIM_TRANSFER_CHECK_STATE=1: play every input twice
 
 Bytes readBeside(const std::string &directory, const char *name) {
     std::ifstream file(directory + name, std::ios::binary);
@@ -72,6 +78,25 @@
 // Byte 5 of an ECU answer: the response service id.
 uint8_t responseId(const Answer &a) { return a.result.size() > 5 ? a.result[5] : 0; }
 
+// The whole answer as text: equal texts are equal answers.
+std::string describe(const Answer &a) {
+    return "error " + std::to_string(a.errorPresent) + "/" + std::to_string(a.errorCode) + ", result [" +
+           toHex(a.result) + "]";
+}
+
+// Aborts at the first answer in which two plays of one input differ.
+void requireSame(const std::vector<Answer> &first, const std::vector<Answer> &second) {
+    static const char *const requests[] = {"RequestDownload", "transfer-data file", "RequestTransferExit"};
+    for (size_t i = 0; i < first.size() || i < second.size(); i++) {
+        const std::string before = i < first.size() ? describe(first[i]) : "none";
+        const std::string after = i < second.size() ? describe(second[i]) : "none";
+        if (before == after) continue;
+        std::fprintf(stderr, "the kept session changes the answer to the %s\n  first play:  %s\n  second play: %s\n",
+                     requests[i], before.c_str(), after.c_str());
+        std::abort();
+    }
+}
+
 void require(bool condition, const char *what) {
     if (!condition) {
         std::fprintf(stderr, "set-up failed: %s\n", what);
@@ -94,6 +119,8 @@
     configuration[8] = uint8_t(line[2]);
     configuration[13] = uint8_t(code[0]);
     configuration[14] = uint8_t(code[1]);
+    const char *check = std::getenv("SIM_TRANSFER_CHECK_STATE");
+    checkState = check != nullptr && std::string(check) == "1";
     return 0;
 }
 
@@ -130,24 +157,40 @@
 
 bool prepared = false;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Plays one input and returns the answers: to the RequestDownload and, when
+// that is accepted, to the transfer-data file and the RequestTransferExit.
+std::vector<Answer> play(const uint8_t *data, size_t size) {
     // Preparing takes far longer than a play (the profile is parsed again),
-    // so the prepared state is kept from one input to the next; a download
+    // so the prepared state is kept from one play to the next; a download
     // left open is ended by a session change, and only when that fails is
     // everything prepared again.
     const uint8_t high = size > 0 ? data[0] : 0, low = size > 1 ? data[1] : 1;
     const Bytes download{0x34, 0x00, 0x44, 0x00, 0x01, 0x23, 0x45, 0x00, 0x00, high, low};
     if (!prepared) prepare();
     prepared = true;
-    Simulator::instance().clearCallLog();              // it would grow with every input
-    if (responseId(post(221, 1, download)) != 0x74) {  // a size of 0 is refused
+    Simulator::instance().clearCallLog();  // it would grow with every input
+    std::vector<Answer> answers{post(221, 1, download)};
+    if (responseId(answers.back()) != 0x74) {  // a size of 0 is refused
         prepared = reopen();
+        return answers;
+    }
+    const Bytes file(size > 2 ? data + 2 : data + size, data + size);
+    answers.push_back(post(221, 3, file));
+    answers.push_back(post(221, 1, {0x37}));
+    if (responseId(answers.back()) != 0x77) prepared = reopen();
+    return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (!checkState) {
+        play(data, size);
         return 0;
     }
-    const Bytes file(size > 2 ? data + 2 : data + size, data + size);
-    post(221, 3, file);
-    if (responseId(post(221, 1, {0x37})) != 0x77) prepared = reopen();
+    prepared = false;  // the first play finds a fresh session
+    const std::vector<Answer> first = play(data, size);
+    // A session that could not be kept has no second play to spoil.
+    if (prepared) requireSame(first, play(data, size));
     return 0;
 }
